When the cloud library section leaves the view and comes back before its cancelled count request has ended, the returning section gets no counts. It shows "Couldn’t load cloud library status." and asks the user to retry, although nothing went wrong with the cloud. A section that comes back this way should load its counts without the user's help and without showing that failure first, staying busy until the outcome is known. Requests must still not overlap. A request cancelled by a section that stays out of view should end as it does today.

The trouble comes from how `appeared` and `disappeared` treat a request that is cancelled but not yet finished. `disappeared` cancels the token in `m_appearance` and resets the pointer, but `m_cloudKBBusy` stays true until `refreshCloudStatsAsync` resumes and reaches `setBusy(false)`. If `appeared` is called in that window, it returns at its busy check, on the assumption that the running request stands for this appearance too. That holds for a live request, but not for one that has already been told to stop.

Take a section that calls `appeared`, then `disappeared` before the answer, then `appeared` again while `m_cloudKBBusy` is still true. Under the present code the second `appeared` does nothing. The cancelled fetch then probably returns an error, so the line becomes "Couldn’t load cloud library status." and the failure flag becomes true, with the section in full view. Suppose the cloud holds 3 documents and 40 chunks. With the new behaviour the cancelled fetch is followed by a second one, and the line becomes "Cloud: 3 document(s), 40 section(s)." with the failure flag false.

How wide the window is depends on the client and the token. A cancelled coroutine has to be woken by whatever it waits for, and `AuthService` lets callers share a token refresh that takes no `CancelToken`. A count request that is waiting there probably stays busy for a while after cancellation, so a quick switch between pages can be enough.

Starting a second request directly from `appeared` would let two requests overlap, which the busy flag exists to prevent. Silencing every cancelled request would avoid the false failure, but it would still leave the returned section without counts, and it would change what a section that stays away ends up with. I therefore let the running coroutine repeat the fetch itself. It already owns the busy flag, so nothing else can start between the two fetches, and the failure line never appears in between. "Sync now" stays disabled through the repeat, which is right because a request really is running.

The coroutine needs to know that the section is back, and `m_appearance` can carry that without a new member. `disappeared` leaves it empty, so `appeared` can put a fresh token there while busy if it is empty. When a fetch fails, its own token is cancelled and `m_appearance` is set, a later appearance is waiting, and the coroutine continues with that token. If the pointer is already set, `appeared` must leave it alone, because it may belong to the live request and replacing it would stop `disappeared` from cancelling that request. The new token is also the one a further `disappeared` cancels, so leaving and returning repeatedly works the same way, and each repeat needs a new departure and return.

The order inside `disappeared` matters now. Cancelling may resume the coroutine before `cancel` returns, and with the present order it would still find `m_appearance` set. It would take that for a return, fetch with a token that is already cancelled, and possibly go round without end. So I copy the token, reset the pointer and only then cancel. The destructor has the same hazard, with the object halfway gone, so it should go through `disappeared` as well.

The remaining conditions are small. The loop must check `self` before it reads any member, since the object can go away during either wait. A fetch that succeeds despite a late cancellation is kept, as there is no reason to ask again. If the user has signed out meanwhile, `shown` is false and the cancelled fetch ends as a failure, as it does now. A retry or an upload that is running when the section appears still stands for that appearance: neither is cancelled by `disappeared`, so neither leads to a repeat.

A test should hold back the first answer, call `appeared`, `disappeared` and `appeared`, and expect the counts line, no change of `cloudRefreshFailed` and a single busy period. A second test should leave out the last `appeared` and still expect the failure line. A third should leave again during the repeat and expect no further fetch.

@@ -2,8 +2,10 @@
  * Backs a page section with the cloud copy's counts, a manual upload and a switch stored in the
  * settings. Both kinds of request follow one path: check that none is running, set busy, await the
  * client, write the status line, clear busy. The busy flag is what keeps them from overlapping, so
- * it is set before the first suspension. Changes in the session, settings and store are passed on
- * as this object's own signals, since those properties are computed on each read.
+ * it is set before the first suspension. A count request cancelled when the section left the view
+ * is sent again under the same busy flag if the section is back before it ends. Changes in the
+ * session, settings and store are passed on as this object's own signals, since those properties
+ * are computed on each read.
  */
 #include "knowledge/CloudLibrarySectionState.h"
 
@@ -39,8 +41,8 @@
 
 CloudLibrarySectionState::~CloudLibrarySectionState()
 {
-    // Nobody is left to show the counts, so the request is cancelled.
-    if (m_appearance) m_appearance->cancel();
+    // Nobody is left to show the counts, so the request is cancelled, as when the section leaves.
+    disappeared();
     if (sharedState == this) sharedState = nullptr;
 }
 
@@ -94,8 +96,13 @@
 
 void CloudLibrarySectionState::appeared()
 {
-    // A request already running stands for this appearance too.
-    if (m_cloudKBBusy) return;
+    if (m_cloudKBBusy) {
+        // A request already running stands for this appearance too, unless it is a count request that
+        // disappeared has cancelled. The new token tells that one that the section is back, and it
+        // then asks again. A token still in place may be the running request's own, so it stays.
+        if (!m_appearance) m_appearance = std::make_unique<CancelToken>();
+        return;
+    }
     // Kept as a member so that disappeared can cancel this request. Retries and uploads do not use
     // this token and go on when the section leaves the view.
     m_appearance = std::make_unique<CancelToken>();
@@ -105,8 +112,11 @@
 void CloudLibrarySectionState::disappeared()
 {
     if (!m_appearance) return;
-    m_appearance->cancel();
+    // Emptied before the cancel: the request may resume inside it, and a token still in place would
+    // look like a section that has come back.
+    const CancelToken token = *m_appearance;
     m_appearance.reset();
+    token.cancel();
 }
 
 void CloudLibrarySectionState::refreshCloudStats()
@@ -125,10 +135,17 @@
     if (m_cloudKBBusy || !shown()) co_return;
     setBusy(true);
     QPointer self(this);
-    const auto stats = co_await m_client.fetchStats(token);
-    // After the wait this object may be gone, so no member is touched before this check.
+    auto stats = co_await m_client.fetchStats(token);
+    // After each wait this object may be gone, so no member is touched before self is checked.
+    // Cancelled, yet the section is in view again: its new appearance wants the counts, so they are
+    // asked for once more with that appearance's token. Busy stays set, so nothing overlaps.
+    while (self && !stats && token.isCancelled() && m_appearance && shown()) {
+        token = *m_appearance;
+        stats = co_await m_client.fetchStats(token);
+    }
     if (!self) co_return;
-    // A request cancelled because the section left the view ends like any failure.
+    // A request cancelled because the section left the view, and has not come back, ends like any
+    // failure.
     if (stats) {
         setLine(countsLine(stats->documents, stats->chunks));
         setRefreshFailed(false);
